The session's loopback SIP socket does more work per datagram than the test needs. The receive callback copies the datagram text while it holds the queue's lock, and Next takes that same lock again for every datagram, even when several are already waiting. Finding a message's Call-ID splits the whole message into lines, SDP body included, although the header comes early. Make receiving and handing out datagrams cheaper, so that the receive thread and the test thread hold each other up less during bursts. Arrival order, the 100 ms wait and the Call-IDs found in normal SIP messages must stay as they are.

Every message a station sends passes through three pieces of code here: the OnUdpRecv callback, which queues it, Next, which gives it to the test thread, and CallIdOf, which finds the dialog it belongs to. All three do avoidable work per datagram. None of it is wrong, but it sits on the one path that every response and request takes, and part of it makes two threads wait for each other.

The callback takes m_lock first and only then builds the std::string from the raw bytes. The allocation and copy of the whole message therefore happen inside the critical section, as does the notify_one call. A Next that wakes on that notification can find the mutex still held and has to block a second time. The fix is to build the Datagram before locking, keep only the push inside the lock, and notify once the guard has gone. Notifying without the mutex is safe here because the push completes under the lock, and the predicate in Next checks the queue itself, so no wake-up is lost.

Next locks m_lock once per datagram. When three stations answer at about the same time, the queue can hold several messages, and each of them costs a lock that competes with the receive thread. I want Next to take everything that waits in one swap and then serve the following calls from a second deque, m_taken, which needs no lock. With four datagrams queued, four calls to Next lock the mutex four times at present. Afterwards the first call locks once and swaps all four across, and the other three calls never touch the mutex.

An alternative is to have Next return the whole batch and let its caller loop over it. I prefer to keep the signature and the one-at-a-time contract. A caller that checks a condition between datagrams can stop in the middle of a batch, and whatever it has not handled must still be there for the next wait. Keeping the remainder inside the socket does that without the caller knowing about batches, while a batch local to the caller would lose the remainder when it returns early.

Order needs a moment's thought, because there are now two deques. Next swaps only when m_taken is empty, so everything in m_taken is older than anything in m_received, and both are emptied from the front. Datagrams therefore come out in the order the callback pushed them. The swap also passes the emptied deque back to the receive side, so no elements are copied or moved one by one.

The waiting behaviour stays the same. If m_taken is empty and nothing arrives within 100 ms, Next returns false and leaves the caller's datagram untouched, as it does now. If m_taken holds something, Next returns at once, which matches the present predicate being true straight away. The new condition is that m_taken belongs to a single thread. Next is probably called only on the test's thread, since the class exists to hand messages over to it, and I state that rule in its comment and beside the member.

CallIdOf calls SplitLines, which builds a vector with a string for every line of the text before the loop looks at the first one. It then stops at the first match, so the strings after the Call-ID line are never read. For an INVITE answer that includes the entire SDP body. Walking the text with find_first_of and assigning each line to one reused buffer keeps the work proportional to the lines actually examined.

Take a text made of the lines "SIP/2.0 200 OK", a Via line, "Call-ID: call-0@127.0.0.1", a Content-Type line, an empty line and "v=0". At present SplitLines produces six strings, and the loop returns "call-0@127.0.0.1" at the third. The new walk copies three lines into the same buffer and returns the same value. I keep ValueAfterHeaderName and TrimText for the matching itself, so letter case, the compact "i" and the blanks around the value are treated as before. A hand-written comparison on string views would save a little more, but it would repeat rules that the SIP stack already owns.

The walk has to accept the same line ends as SplitLines: CR LF, CR or LF. It steps two characters for CR LF and one otherwise, and a last line without a line end simply ends the loop. It also stops at the first empty line, where the headers end. This differs from the present code in two odd cases: a Call-ID line that stands only in the body is no longer found, and a text that begins with an empty line gives an empty Call-ID. Neither is a well-formed SIP message, and I do not expect SIPp to send either.

The opening comment says that the test thread pops the shared queue with Next, which is no longer accurate, so it has to describe the batch. The behaviour worth pinning down is that a burst comes out complete and in order, also when a wait ends with datagrams left over, and that the full and compact Call-ID headers give the same values. A station scenario that connects several legs and then hangs them up should exercise the first of these, because a lost or misplaced message would probably leave a leg in the wrong state.

@@ -1,8 +1,9 @@
 /*
  * Runs a CallSession against real SIPp processes that play stations on loopback UDP.
  * SessionSipSocket sends the session's messages through a UdpStack and queues what arrives under a
- * mutex. The test thread pops that queue with Next and hands each datagram to the harness in
- * PumpUntil, so the session's handling stays on the test thread. The fixture replaces the wiring's
+ * mutex. On the test thread, Next takes all that waits there in one go and gives it out one
+ * datagram at a time, and PumpUntil hands each to the harness, so the session's handling stays on
+ * the test thread. The fixture replaces the wiring's
  * OnSend before building the session, so every message leaves from the socket whose port each
  * station leg is given as its local port. StartStation launches one SIPp per leg and keeps its log
  * for failure messages.
@@ -53,9 +54,14 @@
         // This callback may run off the test thread, hence the lock around the queue and the
         // notify for a waiting Next.
         m_stack.OnUdpRecv = [this](const std::string& address, int port, const uint8_t* data, int length) {
-            std::lock_guard guard(m_lock);
-            m_received.push_back({address, port, std::string(reinterpret_cast<const char*>(data),
-                                                             static_cast<size_t>(length))});
+            // The text is copied before the lock is taken, and the notify follows its release, so
+            // Next is held up for no longer than the push.
+            Datagram datagram{address, port, std::string(reinterpret_cast<const char*>(data),
+                                                         static_cast<size_t>(length))};
+            {
+                std::lock_guard guard(m_lock);
+                m_received.push_back(std::move(datagram));
+            }
             m_arrived.notify_one();
         };
         // A failed open throws out of the constructor, so the fixture never runs with a dead
@@ -74,16 +80,21 @@
         m_stack.SendTo(address, port, message.data(), static_cast<int>(message.size()));
     }
 
-    // The next datagram, waiting at most 100 ms for it.
+    // The next datagram, waiting at most 100 ms for it. For the test's thread only: what an
+    // earlier call took from the queue is given out without the lock.
     bool Next(Datagram& datagram)
     {
-        std::unique_lock guard(m_lock);
-        // The predicate guards against spurious wake-ups; on timeout the datagram is left
-        // untouched and false is returned.
-        if (!m_arrived.wait_for(guard, std::chrono::milliseconds(100), [this] { return !m_received.empty(); }))
-            return false;
-        datagram = std::move(m_received.front());
-        m_received.pop_front();
+        if (m_taken.empty()) {
+            std::unique_lock guard(m_lock);
+            // The predicate guards against spurious wake-ups; on timeout the datagram is left
+            // untouched and false is returned.
+            if (!m_arrived.wait_for(guard, std::chrono::milliseconds(100), [this] { return !m_received.empty(); }))
+                return false;
+            // Swapped only when m_taken is empty, so the order of arrival is kept.
+            m_taken.swap(m_received);
+        }
+        datagram = std::move(m_taken.front());
+        m_taken.pop_front();
         return true;
     }
 
@@ -91,17 +102,28 @@
     std::mutex m_lock;
     std::condition_variable m_arrived;
     std::deque<Datagram> m_received;
+    // Taken from m_received but not yet given out; used by Next alone, without the lock.
+    std::deque<Datagram> m_taken;
     std::mutex m_sendLock;
     UdpStack m_stack;
 };
 
 std::string CallIdOf(const std::string& text)
 {
-    for (const std::string& line : SplitLines(text)) {
+    // Walks the lines in place with one buffer, so nothing after the Call-ID is copied. A line
+    // ends at CR LF, CR or LF, as for SplitLines.
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // The first empty line ends the headers.
+        if (end == start)
+            break;
+        line.assign(text, start, end - start);
         // Looks for the full "call-id" header name first and then the compact "i"; a message with
         // neither gives an empty Call-ID.
         if (auto value = ValueAfterHeaderName(line, "call-id"); value || (value = ValueAfterHeaderName(line, "i")))
             return TrimText(*value);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return "";
 }
